The read-back check of the English language file cannot fail for a message that the program never finds in the document. It passes the expected English as the built-in text, so a failed lookup returns the right answer anyway. The test should tell a message read from the document from one that fell back, and confirm that messages left out of the file do keep their built-in text.

The loop over `scan_.calls` asks `GetMsg` for a message and passes `call.english` as the built-in text, then expects `call.english` back. `GetMsg` returns that built-in text when the language document has no such message. The check therefore fails only when the document supplies a different text. If the lookup used a wrong section or attribute name, every message would fall back and the loop would still pass, although its purpose is to show that the document reads back correctly.

Take a call with owner `Module1`, number 3 and the English text "Done", which the document is meant to hold. If the lookup works, the present check compares "Done" with "Done". If the lookup finds nothing, `GetMsg` returns the argument, which is also "Done", and the check passes again. When the argument is a marker, "(not from the language file)", a working lookup still gives "Done", while a failed one gives the marker and the comparison fails at that call's `where`.

The marker alone is not enough, because some messages are deliberately absent from the file: those with a text made at run time and those written with two texts. For these the marker is the correct answer. `FileMessages` already records what the file holds in `texts`, by owner and number, so I give it a small query, `Holds`, and choose the expected value from that. I prefer this to matching the strings in `leftOut`, which are worded for a reader, and to searching the document's nodes in the test, which would repeat the lookup that `GetMsg` is supposed to prove. `Holds` uses `find` on the outer map, so asking about an unknown owner does not insert an empty entry.

The new comparison goes before the `call.computed` test, so that calls with a run-time text are covered too. The loop skips them today because they have no written English to compare with, but the marker gives them a definite expectation. If a number has both a computed and a written call, `texts` should not hold it, and both calls then expect the marker. For a message with two texts, a document that wrongly held one of them would already fail the present check at the call with the other text; the new check says directly that the document should hold neither. Where `Holds` is true, `call.english` should be the single text stored for that number, so it is the right value to expect.

I keep the existing comparison as it is, because it states what the program sees when it passes its real built-in text. The marker must not equal any real message, and its parenthesised wording makes that very unlikely. The failure output names the call and says which way it went wrong, since a missing message and an unexpected one point to different causes. Nothing in how the document is built changes, so the shipped file does not need to be written again.

@@ -193,6 +193,12 @@
 struct FileMessages {
     std::map<QString, std::map<int, QString>> texts;
     QStringList leftOut;
+
+    // Whether the file has a text for message number of owner.
+    bool Holds(const QString& owner, int number) const {
+        const auto own = texts.find(owner);
+        return own != texts.end() && own->second.count(number) > 0;
+    }
 };
 
 FileMessages MessagesOf(const MessageScan& scan) {
@@ -325,8 +331,18 @@
         LoadTextForDesign(*widget);
         EXPECT_EQ(Changes(designed, TextsOf(*widget)), "") << widget->objectName().toStdString();
     }
+    // GetMsg gives the built-in text for a message it does not find. With the
+    // message's own English as that text a failed lookup would go unseen, so
+    // each message is also asked for with a text that is no message's: one the
+    // file holds comes from the file, one left out of it keeps the built-in text.
+    const QString builtIn = QStringLiteral("(not from the language file)");
     for (const MessageCall& call : scan_.calls) {
-        if (call.computed) continue;
+        const bool held = messages_.Holds(call.owner, call.number);
+        const QString expected = held ? call.english : builtIn;
+        EXPECT_EQ(GetMsg(call.owner, call.number, builtIn), expected)
+            << call.where.toStdString() << ": " << call.owner.toStdString() << " s" << call.number
+            << (held ? " is not read from the file" : " should be left out of the file");
+        if (call.computed) continue;  // no English text is written at the call
         EXPECT_EQ(GetMsg(call.owner, call.number, call.english), call.english) << call.where.toStdString();
     }
 }
